The on-screen debug table for the wheels' surface values prints only twelve of the sixteen values when a wheel is on the ground. Second grass, yellow grass, leaves and mulch scrub are missing, so a wheel on a surface that throws up only mulch reads as all zeros, as if the surface did nothing.

Show those four values too, each under its own label after the present ones, and only when they are not zero, so that lines stay short. What an on-ground line prints today should stay character for character, and so should the off-ground line.

Effects_DebugPrintSurfaceTable formats an on-ground wheel with a single snprintf, whose format string names twelve values: M, D, W, SS, LS, DS, G, GG, GGD, RG, RGD and DM. The sample it reads, anValue, has SURFACE_VALUES entries, which is sixteen. SV_GRASS2, SV_YELLOW_GRASS, SV_LEAVES and SV_MULCH_SCRUB are never passed to that call, so the line gives no sign of them.

This matters because the table exists to show what a wheel's surface is giving it. When one of the four is the only non-zero value, the line is worse than incomplete, because it says that the surface gives nothing. The reader cannot tell a surface without effects from one whose only effect is missing from the format string. SV_GRASS1 is printed as G, so a zero there on the second kind of grass is especially misleading.

Take wheel 0 with nId 99, pszName "MULCH" and a sample that is zero except for SV_MULCH_SCRUB at 20. The present code writes " 99 MULCH M0 D0 W0 SS0 LS0 DS0 G0 GG0 GGD0 RG0 RGD0 DM0", which is 55 characters of zeros. With my change the same text is followed by " MS20", which makes 60 characters and shows the 20.

A second example has two values in play: nId 21, "DRY_GRASS2", with SV_DUST at 7 and SV_GRASS2 at 15. Today the line shows D7 and G0 and ends at DM0, so the dust is visible and the grass is not. Afterwards it is the same line with " G2:15" at the end. A surface whose four extra values are all zero gives exactly the string it gives now.

The smallest fix would be four more conversions in the format string. I decide against that for two reasons. It would change the line for every on-ground wheel, including the many where the four values are zero, and anything that compares the present text would see a difference. It would also lengthen a format string whose fourteen conversions have to be matched by eye against fourteen arguments, which is the arrangement in which four values are easily forgotten.

The file already has a better pattern in kTotalLines, where the survey pairs each value with its label and a loop does the logging. I follow it with kDebugValues, whose entries hold the value, its label and a flag for whether a zero is printed. The twelve present values come first in their present order with the flag set, and the four new ones follow with it clear. Putting the new ones last keeps the old text as an unbroken prefix.

I do not reuse kTotalLines itself. Its labels are full log phrases with their own %d, in an order that suits the log, and they are far too wide for four short lines on the screen. The zero rule has no counterpart there either. Two small tables with different purposes are clearer than one table with columns that only one reader uses.

The labels need one piece of care. The present style joins the label to the number, as in "GG20", and a label of "G2" would turn a value of 15 into "G215", which reads as G with 215. I therefore give that label a colon, so it prints as "G2:15". YG, LV and MS end in letters and can follow the existing style.

To keep a value from being dropped again, I add a compile-time check. ShowsEveryValue sets one bit for each nValue in the table and compares the result with a mask of SURFACE_VALUES bits. If an entry were duplicated in place of another, or the table came up one entry short, a bit would stay clear and the static_assert would stop the build. The missing entry would be zero-initialised and so would only repeat SV_MUD, the first enumerator. This costs nothing at run time and covers a mistake that the array size alone would not catch.

Building the line in steps raises the question of the buffer, which is 160 characters for each wheel. FormatGroundLine measures the text so far with strlen before each append and passes snprintf only the room that remains. Since snprintf always terminates within its size, the measured length is at most 159 and there is always at least one byte left, so the subtraction cannot wrap. An overlong line is still cut at 159 characters, at the same point as a single call would cut it. I avoid adding up snprintf's return values, because on truncation they report the length that was wanted, not the length written. The helper takes the line by reference to an array, so sizeof inside it is the real size, and I name that size kDebugLineSize so that the declaration and the parameter agree.

An id outside the table keeps its present form. pszName is then empty, the head "%3d %s" ends in a space, and each value brings its own leading space, so the two spaces before M0 remain. The "Off Ground" branch is not touched, and neither are the screen position, the colour or the choice of player index 0. The game does not call this function in normal play, so the tests that read the lines through Effects_GetDebugLineForTests are probably the only code that depends on the exact text.

A test should set WheelOnGround to 1 for a wheel, fill its sample directly and compare whole lines. One case has all four extra values at zero and expects the twelve-value line unchanged. Another sets all four and expects them in the order G2, YG, LV, MS after DM. A third sets only SV_MULCH_SCRUB, to pin down that the zeros among the four are left out. An off-ground wheel with a non-zero sample should still give only the id, the name and "Off Ground".

@@ -4,7 +4,8 @@
  * Surface_GetValue, which maps a per-wheel value to its property column, sends solid sand to its
  * own column and makes ids outside 0..119 read as zeros. The wheel samples carry over between
  * calls because some values decay and accumulate; they depend on the car's wheel surface and
- * ground contact, the stage's weather and its country.
+ * ground contact, the stage's weather and its country. The debug table prints a wheel's samples
+ * through one table of labels that covers all sixteen values.
  */
 #include "game/effects/surface.h"
 
@@ -32,7 +33,8 @@
 int32_t gaxTrackTotal[SURFACE_VALUES] = {};
 int gnSurveys = 0;
 // Kept so the test hook can read what was printed; snprintf cuts a longer line at 159 characters.
-char gaszDebugLine[SURFACE_WHEELS][160] = {};
+constexpr int kDebugLineSize = 160;
+char gaszDebugLine[SURFACE_WHEELS][kDebugLineSize] = {};
 
 // The values a wheel adds to each tick (the rest are set to the surface's).
 constexpr bool kAccumulates[SURFACE_VALUES] = {
@@ -67,6 +69,45 @@
     {SV_RED_GRAVEL_DUST, "track_red_gravel_dustiness : %d"},
 };
 
+// One value of an on-ground line of the debug table: the label printed right before the number,
+// and whether the value is printed when it is zero.
+struct DebugValue
+{
+    int nValue;
+    const char* pszLabel;
+    bool boAlways;
+};
+// In the order of the line. The last four are printed only when they are not zero, which keeps
+// the line short; the colon keeps the digit of "G2" apart from the number after it.
+constexpr DebugValue kDebugValues[SURFACE_VALUES] = {
+    {SV_MUD, "M", true},
+    {SV_DUST, "D", true},
+    {SV_WET, "W", true},
+    {SV_SOLID_SAND, "SS", true},
+    {SV_LOOSE_SAND, "LS", true},
+    {SV_DRY_SNOW, "DS", true},
+    {SV_GRASS1, "G", true},
+    {SV_GREY_GRAVEL, "GG", true},
+    {SV_GREY_GRAVEL_DUST, "GGD", true},
+    {SV_RED_GRAVEL, "RG", true},
+    {SV_RED_GRAVEL_DUST, "RGD", true},
+    {SV_DRY_MUD1, "DM", true},
+    {SV_GRASS2, "G2:", false},
+    {SV_YELLOW_GRASS, "YG", false},
+    {SV_LEAVES, "LV", false},
+    {SV_MULCH_SCRUB, "MS", false},
+};
+
+// Whether each per-wheel value has an entry in kDebugValues: one bit a value.
+constexpr bool ShowsEveryValue()
+{
+    uint32_t uSeen = 0;
+    for (const DebugValue& value : kDebugValues)
+        uSeen |= 1u << value.nValue;
+    return uSeen == (1u << SURFACE_VALUES) - 1;
+}
+static_assert(ShowsEveryValue(), "kDebugValues leaves out a per-wheel value");
+
 // The countries whose grass throws no dust (the rally school counts as country 7).
 constexpr bool kGrassWithoutDust[8] = {true, false, true, false, true, true, true, true};
 constexpr int kSchoolCountry = 7;
@@ -84,6 +125,23 @@
 int Country()
 {
     return GameData_IsRallySchool() ? kSchoolCountry : GameData_GetByte(GD_STAGE_SELECTION) & 0x0F;
+}
+
+// The debug line of a wheel on the ground: the id, the name, then the values of kDebugValues.
+// Example: mulch with a scrub value of 20 ends in "DM0 MS20".
+void FormatGroundLine(char (&szLine)[kDebugLineSize], int nId, const char* pszName,
+                      const int32_t (&anValue)[SURFACE_VALUES])
+{
+    std::snprintf(szLine, sizeof szLine, "%3d %s", nId, pszName);
+    for (const DebugValue& value : kDebugValues)
+    {
+        const int32_t nShown = anValue[value.nValue];
+        if (nShown == 0 && !value.boAlways)
+            continue;
+        // The text is always terminated within the line, so at least one byte is left.
+        const std::size_t uUsed = std::strlen(szLine);
+        std::snprintf(szLine + uUsed, sizeof szLine - uUsed, " %s%d", value.pszLabel, nShown);
+    }
 }
 
 // Every id from DRY_GRASS1 to SCRUB inclusive.
@@ -230,6 +288,7 @@
     return TRUE;
 }
 
+// A wheel off the ground shows its surface only; one on the ground shows its values as well.
 void Effects_DebugPrintSurfaceTable(void)
 {
     constexpr uint32_t kWhite = 0x00FFFFFF;
@@ -242,15 +301,7 @@
         if (gaCarBody[0].WheelOnGround[w] != 1)
             std::snprintf(pszLine, sizeof gaszDebugLine[w], "%3d %s   Off Ground", nId, pszName);
         else
-        {
-            const int32_t* v = gaWheelSurfaceSample[0][w].anValue;
-            std::snprintf(pszLine, sizeof gaszDebugLine[w],
-                          "%3d %s M%d D%d W%d SS%d LS%d DS%d G%d GG%d GGD%d RG%d RGD%d DM%d", nId,
-                          pszName, v[SV_MUD], v[SV_DUST], v[SV_WET], v[SV_SOLID_SAND],
-                          v[SV_LOOSE_SAND], v[SV_DRY_SNOW], v[SV_GRASS1], v[SV_GREY_GRAVEL],
-                          v[SV_GREY_GRAVEL_DUST], v[SV_RED_GRAVEL], v[SV_RED_GRAVEL_DUST],
-                          v[SV_DRY_MUD1]);
-        }
+            FormatGroundLine(gaszDebugLine[w], nId, pszName, gaWheelSurfaceSample[0][w].anValue);
         DkDebugText(pszLine, 0, 120 + 10 * w, kWhite);
     }
 }
